In the stream transfer code, the read and write calls each spell out the same file access twice, once for streams without a conversion buffer and once for those that convert. Each copy works out a byte count, makes the positioned transfer, checks for failure and turns bytes into whole frames. Writes also repeat the accounting of position, length and peaks. Any change to these rules has to be made in matching places, and a missed one would make the two kinds of stream disagree. Each direction should state its file access once, with results, error codes and frame counts unchanged for callers.

KvAudioStream_Read and KvAudioStream_Write each have two branches, chosen by whether stream->convBuffer is null. Without that buffer, the caller's memory goes to the file layer in a single transfer. With it, the data passes through the buffer in a loop. The branches rightly differ in that respect, but both also contain the low-level file access, and that part is the same job written out twice in each function.

The repeated job has four steps. The code works out how many bytes the frames take, calls pf::file_read_at or pf::file_write_at at the offset from frame_offset, tests n < 0, and divides n by fileFrame to get whole frames. On the write side a fifth step follows in both branches, the call to frames_written with the frames that were moved and the data that holds them in file format.

The copies have already drifted in form. The direct branches get their byte count from transfer_bytes, while the loops compute size_t{pass} * fileFrame themselves. Only the direct read explains that the division drops a partial frame, although the other three places rely on the same rule. None of this gives a wrong result today, but a reader has to compare four fragments to be sure of that.

I want one function per direction that takes file-format memory, a start frame and a frame count, and hands back the frames moved. read_file_frames and write_file_frames do this. Both return std::optional<uint32_t>, where an empty value means that the transfer failed. A count of zero therefore stays distinct from a failure, which matters because a read at the end of the file may move nothing and still succeed.

I considered returning the int64_t from the file layer and leaving the division to the callers, but then the sign test and the rounding would still be repeated. Returning a KVERR_ code with an output parameter is the other candidate. Each direction has just one failure code, though, so the callers can name KVERR_READ or KVERR_WRITE themselves and the helpers need not know about result codes. std::optional is already familiar here, since the seek code uses it for a target that may not exist.

A more ambitious step is to merge the two branches of each function into one loop, with the direct case treated as a single large pass. That can be made to behave the same, but each iteration would then need conditions on which memory to use, how large the pass is and whether to convert. The branches describe a real difference between the two kinds of stream, so I keep them and share only what they have in common.

I also keep reading and writing as separate functions instead of making one that takes the file call as a parameter. The span types differ in constness, and the write has the accounting step that the read lacks. A template covering both would save a few lines and make each one harder to follow.

The accounting belongs inside write_file_frames. frames_written passes its data pointer on to KvPeak_Update, so it has to run while that memory still holds the frames in file format. In the converting loop the next pass overwrites conv, so the call must come straight after each transfer. With the call inside the helper, neither branch can forget it or place it too late. The comment in the loop about pass-by-pass accounting stays, because it explains why position and length are right after a later failure.

Using transfer_bytes for the passes as well does not alter their size. A stream's convFrames is 0x20000 divided by the file's frame size, so a pass never exceeds 128 KiB, which is far below the limit of a single system transfer. The direct branches keep the cut they have now, because they pass the full frame count to the helper and the helper applies transfer_bytes to it.

Take a direct read of 3 frames of 4 bytes where the file has only 10 bytes left. At present bytes is 12, n is 10 and read becomes 10 / 4, which is 2. With the helper the same 12 bytes are requested, the division gives 2, and read takes that value from the optional. If the file layer returns -1 instead, the present code returns KVERR_READ from the n < 0 test, and the new code returns KVERR_READ because the optional is empty.

Now take a converting write of 1000 frames with convFrames equal to 400, where the second pass fails. Today the first pass gives w = 400, frames_written runs for it and done becomes 400; then n is negative, result becomes KVERR_WRITE and the loop breaks. Under the new lines the first call to write_file_frames accounts for its 400 frames and returns 400, and the second returns nothing before it reaches the accounting. The loop again ends with done at 400 and result at KVERR_WRITE.

Short transfers need the same care. If the second pass of that write moves only 150 frames, the helper accounts for 150 and returns 150, done becomes 550, and the comparison with pass ends the loop without an error. On the read side the comparison is likewise against pass, and readCopy still receives the frame count times channels, so only samples that came from the file are converted.

Two small things follow from the move. The file-scope pf alias next to the using directive has no remaining user, because the exported functions no longer call the file layer by that name, while the helpers sit in the anonymous namespace that has its own alias. I drop the unused one. I also include <optional> directly, as the file now leans on it more and should not depend on another header for it.

Since nothing should change for callers, the useful checks are those that compare the two kinds of stream. A test should read and write the same frames with and without conversion and expect equal counts, including at a file end that cuts a frame in half. It should also write more frames than one pass holds to a document and confirm that its length and peaks cover all of them. A failing later pass is harder to provoke, but it is worth pinning down if the test setup can limit the size of the file.

@@ -1,6 +1,7 @@
 // Frame transfers of audio streams: read, write, seek, commit, and the coherence of windows.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "document/stream_internal.h"
@@ -91,6 +92,40 @@
     }
 }
 
+// Reads frames frames from frame start on into target, in file format and with one positioned
+// transfer. Gives the whole frames read, fewer than asked at the end of the file or when the
+// request passes what one transfer may move, or nothing when the read fails.
+std::optional<uint32_t> read_file_frames(const AUDIOSTREAM* stream, std::byte* target,
+                                         uint32_t start, uint32_t frames) {
+    const uint32_t fileFrame = stream->fileAttribs.frameBytes;
+    const auto bytes = static_cast<size_t>(transfer_bytes(frames, fileFrame));
+    const int64_t n = pf::file_read_at(stream->file, std::span<std::byte>(target, bytes),
+                                       frame_offset(stream, start));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    // The division drops a partial frame at the end: 10 bytes of 4-byte frames count as 2.
+    return static_cast<uint32_t>(n / fileFrame);
+}
+
+// The counterpart for writing: data holds the frames in file format. The frames that reached the
+// file are accounted for here, so position, length and peaks are up to date on return. A failed
+// write gives nothing and accounts for nothing.
+std::optional<uint32_t> write_file_frames(AUDIOSTREAM* stream, const std::byte* data,
+                                          uint32_t start, uint32_t frames) {
+    const uint32_t fileFrame = stream->fileAttribs.frameBytes;
+    const auto bytes = static_cast<size_t>(transfer_bytes(frames, fileFrame));
+    const int64_t n = pf::file_write_at(stream->file, std::span<const std::byte>(data, bytes),
+                                        frame_offset(stream, start));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    // Whole frames only, as for reads.
+    const auto written = static_cast<uint32_t>(n / fileFrame);
+    frames_written(stream, start, written, data);
+    return written;
+}
+
 } // namespace
 
 // Sets the stream's own length and the document's together so that they do not drift apart; a
@@ -105,7 +140,6 @@
 } // namespace klv::document
 
 using namespace klv::document;
-namespace pf = klv::platform;
 
 extern "C" {
 
@@ -123,20 +157,16 @@
     // caller would get the old samples.
     commit_overlapping(stream, stream->position, frames);
 
-    const uint32_t fileFrame = stream->fileAttribs.frameBytes;
     auto* out = static_cast<std::byte*>(buffer);
     uint32_t read = 0;
     // Without a conversion buffer the file's bytes go straight into the caller's buffer in a
     // single transfer, which may come back short.
     if (stream->convBuffer == nullptr) {
-        const auto bytes = static_cast<size_t>(transfer_bytes(frames, fileFrame));
-        const int64_t n = pf::file_read_at(stream->file, std::span<std::byte>(out, bytes),
-                                           frame_offset(stream, stream->position));
-        if (n < 0) {
+        const std::optional<uint32_t> r = read_file_frames(stream, out, stream->position, frames);
+        if (!r) {
             return KVERR_READ;
         }
-        // The division drops a partial frame at the end: 10 bytes of 4-byte frames count as 2.
-        read = static_cast<uint32_t>(n / fileFrame);
+        read = *r;
     } else {
         auto* conv = static_cast<std::byte*>(stream->convBuffer);
         const uint32_t viewFrame = stream->viewAttribs.frameBytes;
@@ -145,21 +175,19 @@
         // passes of 400, 400 and 200.
         while (read < frames) {
             const uint32_t pass = std::min(frames - read, stream->convFrames);
-            const int64_t n =
-                pf::file_read_at(stream->file, std::span<std::byte>(conv, size_t{pass} * fileFrame),
-                                 frame_offset(stream, stream->position + read));
-            if (n < 0) {
+            const std::optional<uint32_t> r =
+                read_file_frames(stream, conv, stream->position + read, pass);
+            if (!r) {
                 // The position has not moved yet, so a failed read can be repeated from the same
                 // place, although earlier passes may have filled part of the buffer.
                 return KVERR_READ;
             }
-            const auto r = static_cast<uint32_t>(n / fileFrame);
             // The copy routine counts samples, not frames, hence the factor of channels.
-            stream->readCopy(out + size_t{read} * viewFrame, conv, r * channels,
+            stream->readCopy(out + size_t{read} * viewFrame, conv, *r * channels,
                              stream->readScaleRef);
-            read += r;
+            read += *r;
             // A short pass means the file gave no more; what was read so far is still a success.
-            if (r < pass) {
+            if (*r < pass) {
                 break;
             }
         }
@@ -185,19 +213,15 @@
     // Kept because frames_written advances the position, while offsets and the window refresh need
     // the first frame.
     const uint32_t start = stream->position;
-    const uint32_t fileFrame = stream->fileAttribs.frameBytes;
     const auto* in = static_cast<const std::byte*>(buffer);
     int32_t result = 0;
     uint32_t done = 0;
     if (stream->convBuffer == nullptr) {
-        const auto bytes = static_cast<size_t>(transfer_bytes(frames, fileFrame));
-        const int64_t n = pf::file_write_at(stream->file, std::span<const std::byte>(in, bytes),
-                                            frame_offset(stream, start));
-        if (n < 0) {
+        const std::optional<uint32_t> w = write_file_frames(stream, in, start, frames);
+        if (!w) {
             return KVERR_WRITE;
         }
-        done = static_cast<uint32_t>(n / fileFrame);
-        frames_written(stream, start, done, in);
+        done = *w;
     } else {
         auto* conv = static_cast<std::byte*>(stream->convBuffer);
         const uint32_t viewFrame = stream->viewAttribs.frameBytes;
@@ -208,20 +232,16 @@
             // which the next pass overwrites.
             stream->writeCopy(conv, in + size_t{done} * viewFrame, pass * channels,
                               stream->writeScaleRef);
-            const int64_t n = pf::file_write_at(
-                stream->file, std::span<const std::byte>(conv, size_t{pass} * fileFrame),
-                frame_offset(stream, start + done));
-            if (n < 0) {
+            // Accounted for pass by pass, while conv still holds this pass in file format for the
+            // peaks. If a later pass fails, position and length still match what was written.
+            const std::optional<uint32_t> w = write_file_frames(stream, conv, start + done, pass);
+            if (!w) {
                 // The passes already written stay accounted for below.
                 result = KVERR_WRITE;
                 break;
             }
-            const auto w = static_cast<uint32_t>(n / fileFrame);
-            // Accounted for pass by pass, while conv still holds this pass in file format for the
-            // peaks. If a later pass fails, position and length still match what was written.
-            frames_written(stream, start + done, w, conv);
-            done += w;
-            if (w < pass) {
+            done += *w;
+            if (*w < pass) {
                 break;
             }
         }
